The random comparison in the block bitmap tests only ever marks blocks used between searches; it never frees any. The hint and the full flag also change when blocks are freed, so a mistake there can slip through. Please have the random comparison mix frees with searches and check the full flag too, and add a fixed example showing that the order of frees decides what the next search finds.

After each comparison, the random test does one thing to the bitmap: when the search succeeded, it sets the found run with SetBit and moves the reference hint to expected + wanted. Nothing is freed before the next comparison, so free space only shrinks while searches are being compared. ClearBit, however, is documented to move the hint onto the bit and to clear the full flag, and both decide where and whether the next search runs. The flag is not compared at all; a wrong one shows up only if it happens to change the result of a later search.

I want the random test to free a random stretch after about half of the searches, in both the bitmap and the reference vector. I free it bit by bit with ClearBit in ascending order. ClearRange would be shorter, but the header describes the hint and the full flag at ClearBit, so the reference can follow that contract directly. The reference then needs its hint on the last freed bit, end - 1, and its flag set to false. The stretch holds at least one bit, because first lies below count, and std::min cuts it off at the bit count, so every ClearBit call must return true. Some of these bits are already free, which is useful, because the hint should move onto them as well.

Take 100 used bits, of which 40 to 44 are freed in that order. The hint is then 44, and a search for 5 meets only one free bit before bit 45. It has to wrap to bit 0, finds 40 and leaves the hint at 45. With the present lines no such step can occur between two comparisons, because only SetBit runs there. With frees mixed in, stretches like this turn up at random positions, and the hint often lies at the end of a run that has just been freed.

A random failure is hard to read, so I also want a small fixed example beside it. It fills 70 bits and lets a search raise the full flag, then frees bit 10 and after it bit 20. A search for one bit must return 20, not the lower 10, because the hint lies on the bit freed last. Nothing is marked used, so the next search starts at 21, finds only set bits up to the end, wraps and returns 10. Freeing 30, 31 and 32 then leaves the hint at 32, and a search for 3 must still return 30 and leave the hint at 33.

Comparing IsFull with the reference flag belongs right after the hint comparison, before anything is set or freed, so that a mismatch is tied to the search that caused it. The additional random() calls change which bitmaps later rounds draw, but that does no harm, since the expected values come from the reference and not from recorded numbers. The existing comparisons of position, run and hint stay as they are.

@@ -163,6 +163,26 @@
   EXPECT_EQ(bitmap.FindFree(1), 64);
 }
 
+TEST(BlockBitmap, TheNextSearchStartsOnTheBitFreedLast) {
+  TBlockBitmap bitmap(4096, 70);
+  for (uint64_t bit = 0; bit < 70; ++bit) bitmap.SetBit(bit);
+  EXPECT_EQ(bitmap.FindFree(1), -1);
+  ASSERT_TRUE(bitmap.IsFull());
+
+  // Bit 10 is the lower one, but the hint lies on bit 20, which is freed after it.
+  bitmap.ClearBit(10);
+  bitmap.ClearBit(20);
+  EXPECT_EQ(bitmap.FindFree(1), 20);
+  EXPECT_EQ(bitmap.FindFree(1), 10) << "nothing is free behind bit 20, so the search wraps";
+
+  // Freed in ascending order, the run has the hint on its last bit, and only the pass from bit 0
+  // sees all of it.
+  for (uint64_t bit = 30; bit < 33; ++bit) bitmap.ClearBit(bit);
+  EXPECT_EQ(bitmap.Hint(), 32u);
+  EXPECT_EQ(bitmap.FindFree(3), 30);
+  EXPECT_EQ(bitmap.Hint(), 33u);
+}
+
 TEST(BlockBitmap, FindFreeAgreesWithABitByBitSearch) {
   std::mt19937_64 random(20240611);
   for (int round = 0; round < 300; ++round) {
@@ -194,11 +214,25 @@
       ASSERT_EQ(bitmap.FindFree(wanted, &run), expected) << "round " << round << " wanted " << wanted;
       ASSERT_EQ(run, expectedRun) << "round " << round << " wanted " << wanted;
       ASSERT_EQ(bitmap.Hint(), hint) << "round " << round;
+      ASSERT_EQ(bitmap.IsFull(), full) << "round " << round;
       if (expected >= 0) {
         // Setting the bits in ascending order leaves the bitmap's hint at expected + wanted, the
         // value the reference is given below.
         for (int64_t j = expected; j < expected + wanted; ++j) bits[j] = true, bitmap.SetBit(j);
         hint = static_cast<uint64_t>(expected + wanted);
+      }
+      // About every second search is followed by freeing a stretch, whose bits may be free already.
+      if (random() % 2 == 0) {
+        const uint64_t first = random() % count;
+        const uint64_t stretch = 1 + random() % 40;
+        const uint64_t end = std::min(count, first + stretch);
+        for (uint64_t j = first; j < end; ++j) {
+          bits[j] = false;
+          ASSERT_TRUE(bitmap.ClearBit(j)) << "round " << round << " bit " << j;
+        }
+        // Each freed bit takes the hint, so it ends on the last one.
+        hint = end - 1;
+        full = false;
       }
     }
   }
